TheListingRunsOffTheCallingThread only checks that the awaited listing contains the test window, so it would still pass if the listing blocked the caller's thread. It should fail in that case, because not blocking the caller is the reason the awaited form exists.

The test is named TheListingRunsOffTheCallingThread, but its body opens a window, awaits source.content(true) and checks that the reply contains that window. Nothing in it looks at a thread. If content() did the whole listing synchronously before returning its task, reply.content would still be set and findWindow would still find w.id. ScreenContentSource promises that the work runs off the calling thread, and this test should hold it to that.

The resolver is the natural place to observe the thread, since the caller supplies it and it is asked about windows during the listing. I replace windowAppIdResolver() with a lambda that stores std::this_thread::get_id() and returns a fixed id, org.example.Async. Measuring how long content() takes to return would be the alternative, but that depends on the machine's load and proves little. The fixed id matters too: finding it on the listed window shows that the resolver really was asked, so the stored thread id is not just the default value that belongs to no thread.

The lambda must not capture a local by reference here. XcbScreenContent gives up on a listing that passes its deadline, so the listing's thread may probably still call the resolver after a failed ASSERT_TRUE has left the test. A shared_ptr captured by value keeps the storage alive, and the atomic inside it makes a late write harmless. That needs the atomic, memory and thread headers, which I include directly.

Suppose content() ran the listing on the test's own thread. The present check passes, because the window titled Async is in the reply. With the new check, the stored id equals std::this_thread::get_id() and EXPECT_NE fails. When the listing runs on a thread of its own, the two ids differ, because the test's thread is still alive and its id cannot be reused, and the window's appId is org.example.Async. The window lookup changes from an EXPECT_TRUE to an ASSERT_TRUE, since the appId check dereferences its result.

@@ -14,7 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 using namespace kalto;
@@ -228,12 +231,23 @@
 
 TEST_F(ScreenContentTest, TheListingRunsOffTheCallingThread) {
     auto w = openWindow({"--title", "Async"});
-    XcbScreenContent source(windowAppIdResolver());
+    // The resolver is asked during the listing, so it can tell which thread the listing runs on.
+    // The id is shared rather than captured by reference: a listing that passes its deadline may
+    // still be running when this test has returned.
+    const auto listingThread = std::make_shared<std::atomic<std::thread::id>>();
+    XcbScreenContent source([listingThread](const WindowIdentity &) -> std::optional<QString> {
+        *listingThread = std::this_thread::get_id();
+        return QStringLiteral("org.example.Async");
+    });
     // waitFor runs an event loop on this thread until the task finishes, so the task can resume
     // here.
     const auto reply = QCoro::waitFor(source.content(true));
     ASSERT_TRUE(reply.content);
-    EXPECT_TRUE(findWindow(*reply.content, w.id));
+    const ScreenWindow *listed = findWindow(*reply.content, w.id);
+    ASSERT_TRUE(listed);
+    // This id can only come from the resolver above, so a thread has been recorded.
+    EXPECT_EQ(listed->appId, QStringLiteral("org.example.Async"));
+    EXPECT_NE(listingThread->load(), std::this_thread::get_id());
 }
 
 TEST_F(ScreenContentTest, NoXServerIsARefusal) {
